The outline effect's mesh tests only build quads centred on the origin, all with white vertices. Real graphics, text above all, hand over meshes with several quads of different shapes, placed anywhere, each with its own uv rectangle and colour. A mistake in how the effect finds a quad's centre, or in which side it scales the uv by, could slip through. Please cover wide and tall quads, quads away from the origin, a line of differently coloured letters, and a zero-size quad between letters. The zero-width case should also include a quad off the origin.

The Quad helper is what limits these tests. It takes a size and a uv rectangle and always lays its corners at plus and minus half the size, so every quad it makes sits on the origin. It also never sets a colour, so all vertices keep UIVertex's default white. Any case built through it inherits both restrictions, whatever size it asks for.

That matters because of what an outline effect has to work out. For each triangle it needs a centre to decide which way is outward, and it needs the triangle's edge lengths to turn a width in mesh units into a distance in uv. The private declaration in UIOutline.h shows this: _SetNewPosAndUV receives a centre, two edges, two uv edges and the uv minimum and maximum. With the origin as the centre, a wrong centre that happens to be zero looks perfect.

The header of UIOutline promises that every triangle grows outward by the outline width, that its uv grows with it, and that uv1 and uv2 keep the ungrown texture rectangle. That promise does not depend on shape or place, so I can state the expected result for any axis-aligned quad from its size, uv rectangle and centre alone. I need no new numbers from the implementation.

Shape comes first. Take a quad of 80 by 20 with the full uv rectangle and a width of 4. The top-right corner goes from (40, 10) to (44, 14). Its u moves by 4/80 to 1.05 and its v by 4/20 to 1.2. If the effect mixed up the two edge lengths, it would give 1.2 and 1.05 instead, and the new check would fail. On a square quad the two shares are equal, so the same mistake would be invisible there.

Place comes second. A quad of 32 by 16 around (200, 100) has its bottom-left corner at (184, 92). With a width of 3 that corner belongs at (181, 89). An effect that chose the direction by the sign of the coordinate would move it to (187, 95), which is inward. Under the present helper this quad cannot even be written, because its bottom-left corner would always be at (-16, -8), where both rules agree. I run all four quadrants so that neither sign of either axis is left out.

Company comes third, and it is the case closest to text. Three letters stand in one mesh, with gaps of 4 units and a width of 4, so the grown quads overlap. The middle letter is 8 wide and its uv rectangle starts at 0.25 with a width of 0.125. Its left corners therefore move by half of 0.125, to 0.1875, which lies inside the first letter's rectangle. That is precisely why uv1 must still say 0.25 for this letter, and the check asks for it on each vertex.

I give the letters different colours because merging or mixing vertices between quads would show up there at once. The effect is meant to change positions and uv sets only, and the engine draws an outlined image in its own vertex colour, so the colour should come through unchanged. I leave the normal, the tangent and uv3 out of the check, since nothing I rely on makes a statement about them.

For the helper I extend Quad with a centre and a colour that default to the origin and white. The alternative is a second builder next to it, but then two functions would have to agree on corner order. With the defaults, existing calls that pass only a size and a uv rectangle get the same four corners as before, because zero minus half the size is the same value as minus half the size.

The expectation goes into one function that compares a vertex after the effect with the same vertex before it. Comparing pairs is stronger than looking only at the extent of the result, because a mesh with two corners swapped would still have the right extent. It relies on the grown stream keeping the order of the one read beforehand. The zero-width case already compares index by index, so that assumption is not new.

The fixture gets a method that builds all quads into one VertexHelper, reads the flat triangle stream, runs ModifyMesh and checks each vertex. It first asserts that there are six stream vertices per quad, and then that the effect returns the same number, so a later mismatch cannot index past the end. Each comparison carries a trace with the quad and vertex number, because a bare uv mismatch among eighteen vertices would be tedious to locate.

Zero-size quads need separate treatment. A space in a text is a likely source of one, and there is no edge along which to measure the uv share. The expected corner is not defined by the header, so for such a quad I only ask that position and uv0 stay finite, as the degenerate-triangle case does. The real point is the neighbours: the letters on both sides must still grow by 3 as if the empty quad were absent. That belongs in the degenerate test, which so far looks at degenerate triangles one at a time.

The zero-width case gains a second quad of 12 by 24 around (64, -32) with a part of the texture as its uv. At width zero each offset is zero, so exact equality remains the right comparison for positions and uv0. Its loop runs over the size of the stream read before the effect and indexes the vertices after it, so I also assert that the two counts agree before the loop starts.

On tolerances, I allow 1e-4 for positions and 1e-5 for uv. The sizes and centres I picked are whole numbers and the uv rectangles are binary fractions, so rounding enters mainly through the division by the edge length. The smallest uv movement expected in the new cases is well above 0.01, so 1e-5 leaves no room for a real error to hide.

I keep this to the mesh. Drawing a wide image on the screen would also exercise the shader's texel arithmetic, but a failure there would not say whether the mesh or the shader was wrong. Rotated quads also stay out: growth along the two axes is no longer a simple enlargement for them, and I have no stated result to hold the effect to. The comment at the top of the tests should mention the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The outline mesh effect: the grown quad's golden numbers and uv, triangles whose edges have no
-// length, the material and canvas set-up at start with its error texts, and the border a screen
-// shows around an outlined image.
+// The outline mesh effect: the grown quad's golden numbers and uv, quads of other shapes and places
+// and several in one mesh, triangles whose edges have no length, the material and canvas set-up at
+// start with its error texts, and the border a screen shows around an outlined image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +30,45 @@
   return out;
 }
 
-// A quad of size w x h centred on the origin with the uv rectangle uv.
-void Quad(VertexHelper& vh, float w, float h, Rect uv) {
-  UIVertex q[4] = {V(-w / 2, -h / 2, uv.x, uv.y), V(-w / 2, h / 2, uv.x, uv.y + uv.height),
-                   V(w / 2, h / 2, uv.x + uv.width, uv.y + uv.height), V(w / 2, -h / 2, uv.x + uv.width, uv.y)};
+// Adds a quad of size w x h around centre with the uv rectangle uv.
+void Quad(VertexHelper& vh, float w, float h, Rect uv, Vector2 centre = {}, Color32 color = {255, 255, 255, 255}) {
+  float left = centre.x - w / 2, right = centre.x + w / 2;
+  float bottom = centre.y - h / 2, top = centre.y + h / 2;
+  UIVertex q[4] = {V(left, bottom, uv.x, uv.y), V(left, top, uv.x, uv.y + uv.height),
+                   V(right, top, uv.x + uv.width, uv.y + uv.height), V(right, bottom, uv.x + uv.width, uv.y)};
+  for (UIVertex& v : q) v.color = color;
   vh.AddUIVertexQuad(q);
+}
+
+// One quad of a mesh, as Quad takes it.
+struct QuadSpec {
+  float w, h;
+  Rect uv;
+  Vector2 centre;
+  Color32 color{255, 255, 255, 255};
+};
+
+// Checks what the effect made of one corner of quad: was before, is after.
+void ExpectGrown(const UIVertex& was, const UIVertex& is, const QuadSpec& quad, float width) {
+  if (quad.w == 0 || quad.h == 0) {
+    // No edge to measure the uv along: the corner need only stay finite.
+    EXPECT_TRUE(std::isfinite(is.position.x) && std::isfinite(is.position.y));
+    EXPECT_TRUE(std::isfinite(is.uv0.x) && std::isfinite(is.uv0.y));
+    return;
+  }
+  float outX = was.position.x < quad.centre.x ? -width : width;
+  float outY = was.position.y < quad.centre.y ? -width : width;
+  EXPECT_NEAR(is.position.x, was.position.x + outX, 1e-4f);
+  EXPECT_NEAR(is.position.y, was.position.y + outY, 1e-4f);
+  EXPECT_FLOAT_EQ(is.position.z, was.position.z);
+  // Each axis of the uv moves by the width's share of that side.
+  EXPECT_NEAR(is.uv0.x, was.uv0.x + outX / quad.w * quad.uv.width, 1e-5f);
+  EXPECT_NEAR(is.uv0.y, was.uv0.y + outY / quad.h * quad.uv.height, 1e-5f);
+  EXPECT_NEAR(is.uv1.x, quad.uv.x, 1e-5f);
+  EXPECT_NEAR(is.uv1.y, quad.uv.y, 1e-5f);
+  EXPECT_NEAR(is.uv2.x, quad.uv.x + quad.uv.width, 1e-5f);
+  EXPECT_NEAR(is.uv2.y, quad.uv.y + quad.uv.height, 1e-5f);
+  EXPECT_EQ(is.color, was.color);
 }
 
 struct OutlineTest : testing::Test {
@@ -45,6 +79,21 @@
     SceneObject* o = h.engine().CreateUIObject("effect");
     o->SetActive(false);
     outline = o->AddComponent<UIOutline>();
+  }
+  // Runs the effect over one mesh made of quads and checks every vertex of the result.
+  void ExpectEachQuadGrows(const std::vector<QuadSpec>& quads, int width) {
+    VertexHelper vh;
+    for (const QuadSpec& q : quads) Quad(vh, q.w, q.h, q.uv, q.centre, q.color);
+    std::vector<UIVertex> before;
+    vh.GetUIVertexStream(before);
+    ASSERT_EQ(before.size(), quads.size() * 6);
+    outline->OutlineWidth = width;
+    outline->ModifyMesh(vh);
+    ASSERT_EQ(size_t(vh.currentVertCount()), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i / 6 << ", vertex " << i % 6);
+      ExpectGrown(before[i], vh.vertices()[i], quads[i / 6], float(width));
+    }
   }
   void TearDown() override {
     // Tests that take the shader away put the engine's own back.
@@ -91,13 +140,34 @@
 TEST_F(OutlineTest, WidthZeroKeepsPositionsAndUv) {
   VertexHelper vh;
   Quad(vh, 30, 20, {0, 0, 1, 1});
+  Quad(vh, 12, 24, {0.5f, 0.25f, 0.25f, 0.5f}, {64, -32});
   std::vector<UIVertex> before;
   vh.GetUIVertexStream(before);
   outline->ModifyMesh(vh);
+  ASSERT_EQ(size_t(vh.currentVertCount()), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(vh.vertices()[i].position, before[i].position);
     EXPECT_EQ(vh.vertices()[i].uv0, before[i].uv0);
   }
+}
+
+TEST_F(OutlineTest, WideAndTallQuadsGrowByTheSameWidthOnEverySide) {
+  // The shorter side's uv moves by the larger share.
+  ExpectEachQuadGrows({{80, 20, {0, 0, 1, 1}, {0, 0}}}, 4);
+  ExpectEachQuadGrows({{16, 64, {0.25f, 0.5f, 0.5f, 0.25f}, {0, 0}}}, 4);
+}
+
+TEST_F(OutlineTest, AQuadAwayFromTheOriginGrowsAroundItsOwnCentre) {
+  for (Vector2 centre : {Vector2{200, 100}, Vector2{-200, 100}, Vector2{200, -100}, Vector2{-200, -100}})
+    ExpectEachQuadGrows({{32, 16, {0, 0, 1, 1}, centre}}, 3);
+}
+
+TEST_F(OutlineTest, TheLettersOfALineGrowEachOnItsOwn) {
+  // Gaps of 4 between the letters, so the grown quads overlap; each keeps its own atlas rectangle.
+  ExpectEachQuadGrows({{16, 32, {0, 0, 0.25f, 0.5f}, {-20, 0}, {255, 0, 0, 255}},
+                       {8, 32, {0.25f, 0, 0.125f, 0.5f}, {-4, 0}, {0, 255, 0, 255}},
+                       {16, 16, {0.5f, 0.5f, 0.25f, 0.25f}, {12, -8}, {0, 0, 255, 128}}},
+                      4);
 }
 
 TEST_F(OutlineTest, DegenerateTrianglesGetNoNaN) {
@@ -120,6 +190,11 @@
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.what;
     }
   }
+  // An empty quad, as a space may leave, does not disturb the letters on either side.
+  ExpectEachQuadGrows({{16, 32, {0, 0, 0.25f, 0.5f}, {-20, 0}},
+                       {0, 0, {0.25f, 0, 0, 0}, {-8, 0}},
+                       {16, 32, {0.25f, 0, 0.25f, 0.5f}, {4, 0}}},
+                      3);
   // Fewer than three vertices: nothing to grow; a trailing partial triangle is dropped.
   VertexHelper few;
   few.AddUIVertexTriangleStream({V(0, 0, 0, 0), V(1, 1, 1, 1)});
